The script host tests check a borrowed SQLite connection only after a stopped run, and only when the script reached it as the selected database. They should also show that a connection is handed back properly after success, a reported failure and an exception, including one found by alias, one asked for twice, and one that had no progress handler. The created-object test should cover a script that reports its own failure as well. The main window goes on using these connections, so a handler left behind by a finished run would be a serious fault.

The contract of TScript has two halves once a run is over. What the script created is freed, and what it borrowed from the main window goes back as it was. The test for created objects walks through a table of endings, but the test for a borrowed connection knows a single ending, a query cut short by Stop. A host that gave the handler back only on that path would pass today.

The table of endings has a gap of its own. Its Fail member returns void, so a case can either raise or fall through to the return true that follows it. A script engine has another ordinary way to fail: it fills ErrorMessage and returns false without raising anything. InternalRunScript has that shape, and no row of the table can express it.

The check that the connection has its own handler again is also weaker than its comment says. It counts calls, runs a finite query and expects the count to grow. While a run lasts, the connection's own handler keeps running beneath the host's, so the host's handler calls it in turn. A host's handler left installed would therefore make the same count grow.

In the stopped run that weakness probably does no harm, because a leftover handler would most likely see the stop request and end the finite query with an error. After a successful run there is no such request. The leftover handler would pass the call on, the query would finish, and the counter would rise as expected. If the counter stood at 7 before the query and at 12 after it, EXPECT_GT would be satisfied although the wrong handler was installed.

So I want to identify the handler itself instead of only its effect. OnProgress is a public std::function, and std::function can say whether it holds a target of a given type. If the connection's own handler is a small named struct, TOwnProgress, then target<TOwnProgress>() is non-null exactly when that handler is stored there directly. For a lambda of the host that merely calls it, the result is null. In the example with 7 and 12, HasOwnHandler answers false and the test fails, as it should.

Comparing two std::function objects directly is not an alternative, since the language only allows comparison with nullptr. Checking that OnPoll stays silent after the run would work, but it depends on the clock and on how often the engine reports progress. The target type depends on neither, and RTTI is already needed here for the dynamic_cast on the callback items.

The endings belong in one place, because both halves of the contract have to hold for the same list. I move the table out of the created-object test into RunEndings and let each row finish the script with a function that takes the error message and returns bool. The throwing rows need an explicit bool return type, since a lambda that only throws would otherwise deduce void. The success row returns true, and the new row sets its message and returns false.

For the row "reported failure" the values are simple. The script registers first, second and third, writes "script rejected" into the message and returns false. RunScript must answer false, the error must read "script rejected", and the log must read third, second, first. Under the present table that row cannot be written at all. The existing rows keep their expectations: "bad data", "runtime failure" and "Unknown error" stay as they are.

The new connection test opens two connections. The first has its own handler and is handed out as the selected database, and the script asks for it twice. Asking twice is natural for a script, and it is the case where a host could mistake its own handler for the connection's and later restore the wrong one. Within the run the test also expects the counter of the first connection to grow during a query, because its own handler must keep working while the script uses it.

The second connection is reached through TGetDatabaseItem and has its OnProgress cleared beforehand. Inside the run it must have a handler, since SQL on a borrowed connection polls and ends through the progress event. After the run OnProgress must be empty again. Checking both moments matters: the empty state afterwards alone would also hold if the host had never watched a connection found by alias.

Both connections stay open across the whole loop while each row gets a fresh TTestScript, because a host lives for one run. This also makes the test stricter, as anything the success row left on a connection would meet the next host. At the end of every row both connections must still report Connected, since a script has no business closing what it borrowed.

Opening a connection takes several steps that the stop test spells out inline, and I now need them three times. TWindowConnection holds the temporary folder, the counter and the database, in that order, so the database is destroyed before the counter its handler writes to and before the folder with its file. Loading the engine stays in each test under ASSERT_TRUE. A fatal assertion cannot be used in a constructor, and reloading the library while another connection is open is probably something the driver guards against.

I considered turning the stop test into a fixture or running it over the same list of endings. A fixture would need a different suite name, because gtest does not allow TEST and TEST_F to share one, and a stopped query is not a way for the script to finish by itself. So the stop test keeps its scenario, its three polls and its StoppedMessage check. It only takes its connection from the helper and gains the stricter handler check next to the counter check.

The finite counting query now serves two tests, so it becomes a constant with the same text and the same limit of 100000. The comment at the top of the file ties the return of the handler to Stop alone, which is narrower than what the tests now establish, so I restate it for any ending. No existing expectation is loosened. What the new checks rely on is what TScript promises: outputs of Callback are borrowed and watched, and a connection's handler is given back when the run ends.

@@ -3,8 +3,9 @@
  * supplies. Objects registered with AddCreatedObject must be destroyed newest first when the run
  * ends, however it ends, and any exception must turn into the error message. Extracted objects
  * must survive the run, and Print and Callback must do nothing without handlers. Only one script
- * may run at a time, and Stop must end SQL on a borrowed SQLite connection, then hand the
- * connection back its own progress handler.
+ * may run at a time, and Stop must end SQL on a borrowed SQLite connection. However the run
+ * ends, a borrowed connection must be left with the progress handler it came with, or with none
+ * if it had none.
  */
 #include "ScriptTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,39 +48,81 @@
     }
 };
 
+// One way a script can finish, and what RunScript must answer for it.
+struct TRunEnding {
+    const char* Name;
+    std::function<bool(QString&)> Finish; // the script's last step: raises or returns
+    bool Ok;
+    QString Message;
+};
+
+// The expected mapping: a reported failure keeps its message, an Exception gives its message, a
+// std::exception gives its what() text, and anything else gives "Unknown error".
+const std::vector<TRunEnding>& RunEndings() {
+    static const std::vector<TRunEnding> endings = {
+        {"success", [](QString&) { return true; }, true, QString()},
+        {"reported failure",
+         [](QString& message) {
+             message = QStringLiteral("script rejected");
+             return false;
+         },
+         false, QStringLiteral("script rejected")},
+        {"data-layer exception",
+         [](QString&) -> bool { throw Exception(QStringLiteral("bad data")); }, false,
+         QStringLiteral("bad data")},
+        {"standard exception",
+         [](QString&) -> bool { throw std::runtime_error("runtime failure"); }, false,
+         QStringLiteral("runtime failure")},
+        {"anything else", [](QString&) -> bool { throw 42; }, false,
+         QStringLiteral("Unknown error")},
+    };
+    return endings;
+}
+
+// A connection's own progress handler. It is a named type, so that a test can tell the handler
+// itself from another one that merely calls it.
+struct TOwnProgress {
+    int* Calls;
+    void operator()(QObject*, bool&) const { ++*Calls; }
+};
+
+// A connection of the main window, open on a file of its own. Load the engine first.
+struct TWindowConnection {
+    testsupport::TempDir Temp;
+    int OwnCalls = 0; // calls of the connection's own progress handler
+    TQNSQLiteDatabase Db;
+
+    TWindowConnection() {
+        const QString file = Temp.file(QStringLiteral("a.db"));
+        testsupport::createDatabase(file, QStringLiteral("create table t(a)"));
+        Db.SetFileName(file);
+        Db.Open();
+        Db.OnProgress = TOwnProgress{&OwnCalls};
+    }
+    bool HasOwnHandler() const { return Db.OnProgress.target<TOwnProgress>() != nullptr; }
+};
+
+// Runs long enough for the progress event, and ends by itself.
+const QString CountingQuery =
+    QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                   "where i < 100000) select count(*) from n");
+
 } // namespace
 
 // Created objects go when the run ends, newest first, whatever way the run ends; nothing
 // passes into the caller.
 TEST(ScriptHost, CreatedObjectsAreFreedNewestFirstAndNothingEscapes) {
-    struct TCase {
-        const char* Name;
-        std::function<void()> Fail; // raises, or nothing
-        bool Ok;
-        QString Message;
-    };
-    // The expected mapping: an Exception gives its message, a std::exception gives its what()
-    // text, and anything else gives "Unknown error".
-    const TCase cases[] = {
-        {"success", [] {}, true, QString()},
-        {"data-layer exception", [] { throw Exception(QStringLiteral("bad data")); }, false,
-         QStringLiteral("bad data")},
-        {"standard exception", [] { throw std::runtime_error("runtime failure"); }, false,
-         QStringLiteral("runtime failure")},
-        {"anything else", [] { throw 42; }, false, QStringLiteral("Unknown error")},
-    };
-    for (const TCase& c : cases) {
+    for (const TRunEnding& c : RunEndings()) {
         SCOPED_TRACE(c.Name);
         QStringList freed;
         TTestScript host;
-        host.Body = [&](TTestScript& self, QString&) {
+        host.Body = [&](TTestScript& self, QString& message) {
             self.AddCreatedObject(new TCountedObject(freed, QStringLiteral("first")));
             self.AddCreatedObject(new TCountedObject(freed, QStringLiteral("second")));
             self.AddCreatedObject(new TCountedObject(freed, QStringLiteral("third")));
-            // The failure is raised only after all three objects are registered, so freeing is
-            // checked on the exception path too.
-            c.Fail();
-            return true;
+            // The script finishes only after all three objects are registered, so freeing is
+            // checked on the failure paths too.
+            return c.Finish(message);
         };
         QString error;
         EXPECT_EQ(host.RunScript(QStringLiteral("x"), error), c.Ok);
@@ -152,20 +196,56 @@
     EXPECT_TRUE(next.RunScript(QString(), error));
 }
 
+// Borrowed connections go back as they came, whatever way the run ends: still open, and with
+// their own progress handler or with none.
+TEST(ScriptHost, BorrowedConnectionsAreHandedBackWhateverWayTheRunEnds) {
+    ASSERT_TRUE(SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB));
+    TWindowConnection selected;
+    TWindowConnection other;
+    other.Db.OnProgress = nullptr;
+    for (const TRunEnding& c : RunEndings()) {
+        SCOPED_TRACE(c.Name);
+        TTestScript host;
+        host.SetOnCallback([&](TScript*, TCallbackItem& item) {
+            if (auto* current = dynamic_cast<TGetCurrentDatabaseItem*>(&item))
+                current->Database = &selected.Db;
+            if (auto* named = dynamic_cast<TGetDatabaseItem*>(&item))
+                named->Database = &other.Db;
+        });
+        host.Body = [&](TTestScript& self, QString& message) {
+            TGetCurrentDatabaseItem current;
+            // Asked for twice, the connection must still get its own handler back, not the
+            // host's.
+            self.Callback(current);
+            self.Callback(current);
+            TGetDatabaseItem named;
+            named.Alias = QStringLiteral("other");
+            self.Callback(named);
+            EXPECT_TRUE(self.IsBorrowed(current.Database));
+            EXPECT_TRUE(self.IsBorrowed(named.Database));
+            // The connection found by alias is watched, though it had no handler.
+            EXPECT_TRUE(bool(other.Db.OnProgress));
+            // The connection's own handler keeps running during the run.
+            const int before = selected.OwnCalls;
+            current.Database->Execute(CountingQuery);
+            EXPECT_GT(selected.OwnCalls, before);
+            return c.Finish(message);
+        };
+        QString error;
+        EXPECT_EQ(host.RunScript(QString(), error), c.Ok);
+        EXPECT_EQ(error, c.Message);
+        EXPECT_TRUE(selected.HasOwnHandler());
+        EXPECT_FALSE(bool(other.Db.OnProgress));
+        EXPECT_TRUE(selected.Db.Connected());
+        EXPECT_TRUE(other.Db.Connected());
+    }
+}
+
 // SQL the script runs on a connection it borrowed polls and ends on Stop; afterwards the
 // connection's own progress handler is back.
 TEST(ScriptHost, StopEndsRunningSqlAndTheConnectionGetsItsHandlerBack) {
     ASSERT_TRUE(SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB));
-    testsupport::TempDir temp;
-    const QString file = temp.file(QStringLiteral("a.db"));
-    testsupport::createDatabase(file, QStringLiteral("create table t(a)"));
-    TQNSQLiteDatabase db;
-    db.SetFileName(file);
-    db.Open();
-    int ownCalls = 0;
-    // Counts calls to the connection's own progress handler, so the test can see whether the
-    // handler is back after the run.
-    db.OnProgress = [&ownCalls](QObject*, bool&) { ++ownCalls; };
+    TWindowConnection window;
 
     TTestScript host;
     TSteppingClock clock;
@@ -173,9 +253,9 @@
     TStoppingPoll poll;
     poll.Attach(host);
     // Hands the test's connection to the script whenever it asks for the current database.
-    host.SetOnCallback([&db](TScript*, TCallbackItem& item) {
+    host.SetOnCallback([&window](TScript*, TCallbackItem& item) {
         if (auto* current = dynamic_cast<TGetCurrentDatabaseItem*>(&item))
-            current->Database = &db;
+            current->Database = &window.Db;
     });
     host.Body = [](TTestScript& self, QString&) {
         TGetCurrentDatabaseItem item;
@@ -195,12 +275,12 @@
     // Exactly three polls are expected before the stop takes effect.
     EXPECT_EQ(poll.Calls, 3);
     // The connection's own handler was also called while the script's SQL ran.
-    EXPECT_GT(ownCalls, 0);
+    EXPECT_GT(window.OwnCalls, 0);
     // The connection is usable and has its own handler again.
-    const int before = ownCalls;
-    db.Execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                              "where i < 100000) select count(*) from n"));
-    // New calls after the run show the connection's own handler is installed again.
-    EXPECT_GT(ownCalls, before);
-    EXPECT_TRUE(db.Connected());
-}
+    EXPECT_TRUE(window.HasOwnHandler());
+    const int before = window.OwnCalls;
+    window.Db.Execute(CountingQuery);
+    // New calls after the run show that the handler still works.
+    EXPECT_GT(window.OwnCalls, before);
+    EXPECT_TRUE(window.Db.Connected());
+}
